When PDFDocEncoding lacks a character, its code page 1252 look-alike is written as "?" if that look-alike has a byte in 0x80..0xA0. PDFDocEncoding has the dashes, curly quotes and similar signs at other bytes. Write those look-alikes correctly, and a no-break space look-alike as a blank, so text stays readable.

When TryPdfDocByte finds nothing for a character, Doc::GetBytes asks UnicodeToWindows1252 for a look-alike and takes the first byte of the result. It then tests that code page 1252 byte as if it were already a PDFDocEncoding byte, and keeps it only if PdfDocEncodingToUnicode returns the same value or if it is 0xAD. The test rightly stops a wrong byte from being written, but it also discards the look-alike. The two encodings place the dashes, curly quotes, the ellipsis and similar signs at different bytes, so a perfectly usable look-alike ends up as '?'.

Take U+2015, the horizontal bar, for which the converter probably picks the em dash, byte 0x97. In PDFDocEncoding 0x97 is U+0160, so the present test fails and '?' is written. If I first turn 0x97 back into its character with Windows1252ToUnicode, I get U+2014, and TryPdfDocByte gives 0x84, which a reader shows as an em dash. For a letter such as U+0101, where the look-alike is probably a plain 'a', both ways write 0x61.

I prefer this to simply loosening the itself condition, because keeping 0x97 would show a wrong letter. A separate table of look-alikes for PDFDocEncoding would repeat what the converter already knows. Going through the character lets the two encodings meet in Unicode, and Windows1252ToUnicode gives exactly one code unit per byte, so taking the first unit is safe when the result of the converter is not empty.

Two look-alikes have no PDFDocEncoding byte but still need one here. A no-break space becomes 0x20, the same as when the text itself contains U+00A0, and a soft hyphen keeps 0xAD as it does now. A control such as U+0018 must still give '?', because its own value is an accent in PDFDocEncoding, and an empty conversion also stays '?'. The header describes the fallback as limited to the Latin-1 range, so that comment should be widened separately. A test should pin a character with a dash look-alike, U+00AD and U+0018.

@@ -3,8 +3,8 @@
  * function-local static, together with the PDFDocEncoding tables that both directions use.
  * Decoding PDFDocEncoding is a range test and a table look-up. Encoding is the reverse: range
  * tests, then a linear search of the two tables. The Doc encoder falls back to the platform's code
- * page 1252 converter for characters outside PDFDocEncoding, and keeps that result only when it
- * decodes to itself.
+ * page 1252 converter for characters outside PDFDocEncoding, and writes the look-alike it gives
+ * with that character's own PDFDocEncoding byte.
  */
 #include "pdf/pdf_encodings.h"
 
@@ -59,20 +59,24 @@
                 bytes.push_back(0x20);
             } else {
                 // Not in PDFDocEncoding: the code page's look-alike, when
-                // that stands for itself in both encodings. A surrogate pair
-                // is one character.
+                // PDFDocEncoding can write that. A surrogate pair is one
+                // character.
                 bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                             text[i + 1] < 0xE000;
                 // Converts one character, two units for a surrogate pair (the ++i then steps over
                 // the second unit), and keeps only the first byte. An empty result becomes '?'.
                 std::string fit = ZavorPlatform::UnicodeToWindows1252(text.substr(i, pair ? 2 : 1));
                 if (pair) ++i;
-                auto b = fit.empty() ? std::uint8_t('?') : static_cast<std::uint8_t>(fit[0]);
-                // A look-alike byte is kept only when PDFDocEncoding decodes it to the same value;
-                // a byte from 0x80..0xA0 would read back as a different character, so it becomes
-                // '?'.
-                bool itself = PdfDocEncodingToUnicode(b) == b || b == 0xAD;
-                bytes.push_back(itself ? b : std::uint8_t('?'));
+                // The two encodings place the characters of 0x80..0xA0 differently, so the byte
+                // goes back to its character first: an em dash is 0x97 there and 0x84 here.
+                char16_t alike =
+                    fit.empty() ? u'?' : ZavorPlatform::Windows1252ToUnicode(std::string_view(fit).substr(0, 1))[0];
+                if (alike == 0x00A0)
+                    bytes.push_back(0x20);
+                else if (alike == 0x00AD)
+                    bytes.push_back(0xAD);
+                else
+                    bytes.push_back(TryPdfDocByte(alike).value_or(std::uint8_t('?')));
             }
         }
         return bytes;
